A minimize-or-close choice stored by one test stays in the shared ConfigInfo, so when the tests run in one process the next one fails in its setup. Make each test leave that setting at -1, so that results do not depend on test order, and cover this with a test.

The fixture's SetUp asserts that getConfigMinimizeOrClose() returns -1, and its comment justifies this with the fresh home. The home is indeed new for each test, but the value does not come from the home each time. ConfigInfo::GetInstance() creates the store on first use and reads the files then, and setConfigMinimizeOrClose changes memory only. If one test ends with 0 stored and another follows in the same process, GetInstance() returns the same object, the getter returns 0, and ASSERT_EQ(0, -1) stops the second test before its body runs. With one process per test the problem stays hidden, because each process builds its own instance.

The fixture has no TearDown of its own, so nothing undoes what a test stored. I could put the setting back to -1 in SetUp, just before the assertion, but then the assertion would compare a value with what was written one line earlier and could no longer notice a wrong default. Calling readConfig() would reload every setting and both files just to restore one integer. Restoring -1 in TearDown keeps the assertion meaningful: the first test in a process still checks the real default, and later tests check that the previous one cleaned up. TearDown also runs after a fatal failure in the body, so a test that fails halfway does not cause the next one to fail too.

The override has to call HomeTest::TearDown() as well, otherwise the base class cleanup would be lost. I do the reset first and leave the base call for last, the reverse of the order in SetUp.

A test for this should not depend on which test happens to run before it. It can store 1, call TearDown() and SetUp() itself, and then expect -1. Without the reset the getter still returns 1 at that point, so the assertion in SetUp fails; with it the getter returns -1. The calls stay balanced, because the framework's final TearDown matches the second SetUp. I assume the base fixture accepts being set up twice on one object, which is probably so, since it holds its directory in a unique_ptr.

@@ -42,6 +42,13 @@
         // A fresh home must read -1, because every case treats -1 as nothing stored.
         ASSERT_EQ(config->getConfigMinimizeOrClose(), -1);
     }
+    void TearDown() override
+    {
+        // ConfigInfo outlives the test and its home, so a stored choice would still be there when
+        // the next test in this process starts.
+        config->setConfigMinimizeOrClose(-1);
+        HomeTest::TearDown();
+    }
     ConfigInfo *config = nullptr;
 };
 
@@ -85,6 +92,17 @@
         // Confirm also hides the dialog.
         EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
+}
+
+TEST_F(ApplicationTrayControllerTest, StoredChoiceDoesNotReachTheNextTest)
+{
+    config->setConfigMinimizeOrClose(1);
+    ASSERT_EQ(config->getConfigMinimizeOrClose(), 1);
+    // These two calls are what runs between two tests in one process. SetUp also asserts the -1
+    // itself, and the framework's own TearDown later matches this second SetUp.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(config->getConfigMinimizeOrClose(), -1);
 }
 
 TEST_F(ApplicationTrayControllerTest, CloseButtonOnlyHides)
